When a commit is refused because of its files, the 409 names only the first file that is missing or does not match its description. A client that sends many pages in one session has to repair one file, repeat the commit and then learn of the next. The refusal should name every failing file of the session in one reply and keep files that were not uploaded apart from files that differ from their description. The status stays 409, a single failing file gets the same text as today, and a refused commit still leaves the session open for another try.

The loop in commitUpload() does three jobs at once. It rebuilds a PlannedFile from the stored JSON, looks up the object under that file's objectKey, and throws as soon as one lookup or comparison fails. The throw ends the loop, so the files after the failing one are not looked at, and the HTTPFailure carries the name of exactly one file. For a session with one file this is all there is to say. For a session with many files it hides most of the answer.

Sessions with many files are normal here. The "pages" family plans one file per page and uses the page number as its name, and figures and bundle artifacts are planned in the same way. The comment in the loop says that the client can upload the file again and repeat the commit, which is the right recovery. With the present check, however, the number of repeated commits grows with the number of broken files, although the server could have found all of them in one pass.

Take a session with pages 1 to 4, where page 2 was not sent and page 3 arrived with a wrong size. Today the commit throws 409 with "not uploaded: 2". The client sends page 2 and commits again, and now it gets 409 with "does not match its description: 3". Only the third commit can succeed. With the new check the first commit answers 409 with "not uploaded: 2; does not match its description: 3", so the client can send both pages and succeed on the second commit.

The check therefore has to visit every file before it decides anything. I split the loop along its three jobs. plannedFiles() turns the stored text back into a vector, matchesDescription() compares one stored object with one planned file, and commitProblems() walks over the files and returns the text of the refusal, which is empty when nothing is wrong. commitUpload() then only has to throw when that text is not empty. plannedFiles() sits next to filesJSON(), which is useful because the two must agree on the same six key names.

A smaller change would keep the loop and append to a string instead of throwing. I decide against it because the names would then come out mixed by kind, with the label repeated for each file: forty missing pages would give forty copies of "not uploaded: ". Collecting the names in two vectors, missing and mismatched, lets each label appear once, followed by its names. The two groups also tell the client different things, since one file never arrived and the other arrived with different bytes.

I also consider a structured reply with an array of names. HTTPFailure has only a status and a message, and it is declared in a header that every handler shares, so an array would mean a wider change to the error format. A longer message fits the type as it is. The drawback is that a name containing a comma would be ambiguous in the list. Page numbers cannot contain one, but a figure's id probably could. I accept that, because the message is meant for reading and not for parsing.

The text for a single failing file must not change, since existing tests or clients may compare it. appendProblem() adds nothing for an empty group and puts "; " only between two groups, so one missing page 2 still gives "not uploaded: 2" and one mismatched page 3 still gives "does not match its description: 3". I keep the singular wording of the second label for several names too. That way the text always starts the same for that kind of problem, and no second phrase is needed for the plural.

The order does change in one case. If page 3 does not match and page 4 is missing, the present loop reports page 3 and stops. The new text is "not uploaded: 4; does not match its description: 3", because missing files come first. Within each group the names keep the order in which the files were planned. I find a fixed group order easier to read and to test than one that depends on which kind of failure happens to occur first.

The refusal still has no effect on the session. The throw stands before the UPDATE that sets committed to 1, so that statement runs only when commitProblems() finds nothing. A session with no files gives an empty vector and an empty text, and it is committed as it is today. A refused commit now performs one object lookup per planned file instead of stopping early. A successful commit already pays that cost, so I see no need for a limit on the lookups or on the number of names.

Two comments need to follow the move. The one in filesJSON() says that commitUpload() reads the key names back, and plannedFiles() does that now. The one in describedFile() says that uppercase sha256 digits fail at the commit. That remains true, but the exact comparison now lives in matchesDescription(), and the outcome is that the file is listed as a mismatch. The remark that measured values are compared with promised ones moves along with the comparison it explains.

A test should begin a session with several pages, leave two of them out, send one with wrong content, and expect a single 409 whose message names all three in the two groups. It should then upload those three pages correctly, repeat the same commit and expect success, which shows that the refusal left the session usable. Two more cases should pin the exact text for one missing file and for one mismatched file, because those are the messages that must stay as they are.

@@ -2,25 +2,70 @@
  * Carries an upload from request to commit. beginUpload() saves the raw request body and the
  * planned files in a row and returns signed targets; the client then sends the files to the
  * storage routes. commitUpload() reads the row back, compares the requests and checks each planned
- * file against the stored object. Between the two calls the state lives in the database and the
- * object store.
+ * file against the stored object; a refusal because of files names every one that failed. Between
+ * the two calls the state lives in the database and the object store.
  */
 #include "uploads.h"
 
 #include "codec.h"
+
+#include <string_view>
 
 namespace devbackend {
 
 namespace {
 
 nlohmann::json filesJSON(const std::vector<PlannedFile>& files) {
-    // Starts as an array so that no files give [] and not null. commitUpload() reads the same key
+    // Starts as an array so that no files give [] and not null. plannedFiles() reads the same key
     // names back.
     nlohmann::json list = nlohmann::json::array();
     for (const auto& f : files)
         list.push_back({{"name", f.name}, {"objectKey", f.objectKey}, {"size", f.size}, {"sha256", f.sha256},
                         {"md5", f.md5}, {"contentType", f.contentType}});
     return list;
+}
+
+// The counterpart of filesJSON(): the files of a session's row, in the order they were planned.
+std::vector<PlannedFile> plannedFiles(const std::string& text) {
+    std::vector<PlannedFile> files;
+    const auto stored = storedJSON(text);
+    for (const auto& f : stored)
+        files.push_back(PlannedFile{f["name"], f["objectKey"], f["size"], f["sha256"], f["md5"], f["contentType"]});
+    return files;
+}
+
+bool matchesDescription(const StoredObject& object, const PlannedFile& file) {
+    // The object's values were measured from the received bytes, the file's were promised in the
+    // request.
+    return object.size == file.size && object.sha256 == file.sha256 && object.md5 == file.md5;
+}
+
+// Adds one kind of problem to the text of a refused commit: the label, then the names. A kind
+// without names adds nothing, so a single failing file gives just its label and name.
+void appendProblem(std::string& message, std::string_view label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (!message.empty()) message += "; ";
+    message += label;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += names[i];
+    }
+}
+
+// Names every file that keeps a session from being committed; empty when all are stored as described.
+std::string commitProblems(const Storage& storage, const std::vector<PlannedFile>& files) {
+    std::vector<std::string> missing, mismatched;
+    for (const auto& file : files) {
+        const auto object = storage.object(file.objectKey);
+        if (!object)
+            missing.push_back(file.name);
+        else if (!matchesDescription(*object, file))
+            mismatched.push_back(file.name);
+    }
+    std::string message;
+    appendProblem(message, "not uploaded: ", missing);
+    appendProblem(message, "does not match its description: ", mismatched);
+    return message;
 }
 
 } // namespace
@@ -45,8 +90,8 @@
     // and get() only after the type is known.
     if (!d.is_object() || !d.contains("size") || !d["size"].is_number_integer() || d["size"].get<long long>() < 1)
         throw HTTPFailure{400, "size must be a positive integer"};
-    // Only the length is checked here. The text is later compared exactly with a lowercase digest,
-    // so uppercase digits fail at the commit.
+    // Only the length is checked here. matchesDescription() compares the text exactly with a
+    // lowercase digest, so a file with uppercase digits is listed as a mismatch at the commit.
     if (!d.contains("sha256") || !d["sha256"].is_string() || d["sha256"].get<std::string>().size() != 64)
         throw HTTPFailure{400, "sha256 must be 64 hexadecimal digits"};
     // 16 bytes make 6 groups of 4 base64 characters, padding included: 24.
@@ -81,19 +126,11 @@
     // An empty std::function tests as false, which selects the byte-for-byte comparison.
     if (matches ? !matches(requested) : requested != call.request.body)
         throw HTTPFailure{409, "the commit differs from the upload request"};
-    std::vector<PlannedFile> files;
-    const auto stored = storedJSON(Database::text(rows[0][1]));
-    for (const auto& f : stored) {
-        PlannedFile file{f["name"], f["objectKey"], f["size"], f["sha256"], f["md5"], f["contentType"]};
-        auto object = backend.storage().object(file.objectKey);
-        if (!object) throw HTTPFailure{409, "not uploaded: " + file.name};
-        // The object's values were measured from the received bytes, the file's were promised in
-        // the request. A failure here leaves the session unchanged, so the client can upload the
-        // file again and repeat the commit.
-        if (object->size != file.size || object->sha256 != file.sha256 || object->md5 != file.md5)
-            throw HTTPFailure{409, "does not match its description: " + file.name};
-        files.push_back(std::move(file));
-    }
+    auto files = plannedFiles(Database::text(rows[0][1]));
+    // A failure here leaves the session unchanged, so the client can upload all the named files
+    // again and repeat the commit once.
+    const std::string problems = commitProblems(backend.storage(), files);
+    if (!problems.empty()) throw HTTPFailure{409, problems};
     backend.database().execute("UPDATE uploads SET committed = 1 WHERE id = ?", {uploadID});
     return files;
 }
